The attribute instance tests load their tables with byte trees only, so the lookup through a word tree is unchecked. Cover it, including a record index too large for a byte, both where that record exists and where the table has no such record.

The quadtree of an attribute table can be stored with byte or word entries, and `RecordAt` takes the byte tree if there is one, else the word tree. `AttributeTableDesc` writes a byte tree unless `WordTree` is set, and these tests leave it at its default of false. A fault in the word lookup, such as a wrong entry stride or an index cut to eight bits, would therefore pass unnoticed here.

Repeating the existing byte cases with `WordTree` set would exercise the stride, but their small indices would look the same after being cut to a byte. I prefer indices above 255, because they are the reason to have a word tree at all. For the valid case I grow the `Table` sample to 259 records, give all the new ones the integer 30, and let the north-east leaf name record 258. If the index were cut to a byte, 258 would become 2, and record 2 holds the integer 20. At (300, 300) the right answer is therefore 30 and the faulty one is 20. A second position, (100, 350), must still give 10 from record 0, which shows that a small index and the inner node are read correctly too.

The invalid case belongs with the unsound trees. There the tree is a single word leaf that names record 256, while the sample keeps its own three records. Cut to a byte, 256 becomes 0, so a faulty reader would return record 0 instead of nothing. The test has to assert that the instance is bound before it checks that `Current` is null, since an unbound instance has no current record either.

I keep this case outside the loop over `cases`, because that loop writes byte trees and a byte entry cannot hold 256. It gets a block of its own, so that its table is unloaded before the "Volumes" table is loaded and its local names do not clash with the `d` declared after it. The header describes an unsound tree as giving a null record, so I expect both checks to hold without any change to the lookup.

@@ -78,6 +78,21 @@
     EXPECT_EQ(CountAttributeTables(), 0);
 }
 
+TEST(AttributeInstanceTest, AWordTreeNamesRecordsBeyondAByte)
+{
+    AttributeTableDesc d = Table("Fog");
+    d.WordTree = true;
+    // Cut to a byte, 258 would be 2, and record 2 has the integer 20 instead of 30.
+    d.Records.resize(259, AttributeRecord({AttrFloat(7.5f), AttrInt(30)}));
+    d.Tree[3] = AttributeLeaf(258);
+    LoadedTables tables({d});
+    AttributeInstance fog("Fog");
+    fog.SetPosition(100.0f, 350.0f);
+    EXPECT_EQ(fog.GetInt(1), 10);
+    fog.SetPosition(300.0f, 300.0f);
+    EXPECT_EQ(fog.GetInt(1), 30);
+}
+
 TEST(AttributeInstanceTest, BlendingByDistanceMovesPartWayAndIntegersTruncate)
 {
     LoadedTables tables({Table("Wind")});
@@ -132,6 +147,17 @@
         EXPECT_EQ(reverb.Current, nullptr);
         EXPECT_EQ(reverb.GetInt(1), 0);
     }
+    {
+        // A word leaf is checked with its whole index: cut to a byte, 256 would name record 0.
+        AttributeTableDesc d = Table("Reverb");
+        d.Tree = {AttributeLeaf(256)};
+        d.WordTree = true;
+        LoadedTables tables({d});
+        AttributeInstance reverb("Reverb");
+        ASSERT_TRUE(reverb.IsBound());
+        reverb.SetPosition(10.0f, 10.0f);
+        EXPECT_EQ(reverb.Current, nullptr);
+    }
     // Records whose size disagrees with the header are left out: the table binds and gives nothing.
     AttributeTableDesc d = Table("Volumes");
     // The records themselves are still 8 bytes long.
